When a key in the shared store is ignored because it cannot be an entry path, the report says only "it is no path of names". Make it also say what is wrong with the key and, where a single name is invalid, which one, so that people can correct the key.

`KeyReader::read()` starts with the fixed reason "it is no path of names" and passes it to `report_` whenever `pathOf()` returns nothing. `pathOf()` rejects a key for four different causes: a wrong prefix, a dot or NUL byte, a name that `isIdentifierName()` refuses, or more names than `kMaxDepth`. It returns the same `std::nullopt` for each, so the cause is lost before the report is made. The reader of the message has the key, but has to know the naming rules to find the fault.

Callers elsewhere use `pathOf()` with two arguments and need only the path, so its signature and results have to stay. I could write a second function that examines a rejected key again, but it would repeat the walk over the names and could drift away from the real checks. I prefer to move the checks into a file-local `findPath()` that fills a `reason` parameter, the way `parseDocument()` already does. `pathOf()` then calls it and drops the reason, while `read()` keeps it. The order of the checks does not change, so the same keys are accepted and rejected.

With the prefix "p/", the key "p/editor/font size" is reported today with just "it is no path of names". Under the new code the reason continues with a colon and says that "font size" is not an ASCII letter followed by ASCII letters, digits and underscores, at most 63 in all. The key "p/editor/font.size" gets the same bare text today, and then ends in "it has a dot or a NUL byte".

The existing words stay at the front of the message, so anything that searches for them still matches. The report takes narrow text and a key may hold arbitrary bytes, so the quoted name goes through `shownFileName()`, as the key itself does. An empty name, as in "p/editor//x", appears as a pair of quotes. Reasons that come from `parseDocument()` must not get the new beginning, so it is added only when there is no path. A test should pin down one key for each cause and check that a known path with an unreadable document still reports the document's reason alone.

@@ -36,11 +36,17 @@
   return key;
 }
 
-std::optional<std::string> pathOf(const std::string& keyPrefix, std::string_view key) {
+namespace {
+
+// Does the work of pathOf(); if it returns nothing, `reason` says why. Narrow text.
+std::optional<std::string> findPath(const std::string& keyPrefix, std::string_view key,
+                                    std::string& reason) {
+  reason = "it does not begin with the prefix";
   if (key.substr(0, keyPrefix.size()) != keyPrefix) return std::nullopt;
   std::string path(key.substr(keyPrefix.size()));
   // A dot would make the path ambiguous, and a NUL byte would cut a name short at c_str() below,
   // so either rejects the key.
+  reason = "it has a dot or a NUL byte";
   if (path.find_first_of(std::string_view(".\0", 2)) != std::string::npos) return std::nullopt;
   std::size_t begin = 0;
   // Each pass checks one slash-separated name and turns its slash into a dot: "editor/fontSize"
@@ -48,13 +54,26 @@
   // "editor.fontSize".
   for (int depth = 1; depth <= kMaxDepth; ++depth) {
     const std::size_t end = std::min(path.find('/', begin), path.size());
-    if (!isIdentifierName(path.substr(begin, end - begin).c_str())) return std::nullopt;
+    const std::string name = path.substr(begin, end - begin);
+    if (!isIdentifierName(name.c_str())) {
+      reason = "\"" + shownFileName(name) +
+               "\" is not an ASCII letter followed by ASCII letters, digits and underscores, "
+               "at most " + std::to_string(kMaxNameLength) + " in all";
+      return std::nullopt;
+    }
     if (end == path.size()) return path;
     path[end] = '.';
     begin = end + 1;
   }
-  // The key has more names than kMaxDepth.
+  reason = "it has more than " + std::to_string(kMaxDepth) + " names";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> pathOf(const std::string& keyPrefix, std::string_view key) {
+  std::string reason;
+  return findPath(keyPrefix, key, reason);
 }
 
 void KeyReader::clear() {
@@ -94,11 +113,14 @@
 
 KeyReader::Reading KeyReader::read(const KeyValue& item, bool isNew) {
   Reading reading;
-  // The reason reported when the key is no path of names.
-  std::string reason = "it is no path of names";
+  std::string reason;
   std::optional<SettingDocument> document;
-  const std::optional<std::string> path = pathOf(keyPrefix_, item.key);
-  if (path) document = parseDocument(item.value, reason);
+  const std::optional<std::string> path = findPath(keyPrefix_, item.key, reason);
+  if (path) {
+    document = parseDocument(item.value, reason);
+  } else {
+    reason = "it is no path of names: " + reason;
+  }
   if (!document) {
     // Only a new key is remembered as ignored; a known key whose content becomes unreadable is not
     // counted again and keeps its earlier content.
